When DX11Device::Create has to make its own device and is given no adapter, it always asks for a hardware driver. Developers therefore cannot run the passes on the platform's software rasterizer, which would show whether a wrong picture comes from our code or from a graphics driver. Setting ZCK_D3D_WARP=1 in the environment should make the default device use that rasterizer, and the log should say so. An adapter that the caller passes must still be used as given, and without the variable, or with another value, device creation must stay as it is.

Device_Make decides the driver type in the middle of its call to pfnD3D11CreateDevice: D3D_DRIVER_TYPE_UNKNOWN when there is an adapter, D3D_DRIVER_TYPE_HARDWARE when there is none. The comment above that call already says that the kind of driver may be chosen only without an adapter, yet the code never offers a choice. A developer who suspects a graphics driver has no switch for drawing the same pass with the platform's own rasterizer. The host would have to find the software adapter itself and pass it as the source.

The file already has a pattern for this kind of developer setting. IsDebugAsked reads ZCK_D3D_DEBUG and accepts exactly the text "1". I follow it with ZCK_D3D_WARP and the same rule, so that the two variables behave alike. The comparison moves into a small helper that takes the variable's name, and IsDebugAsked keeps its name and its answers. A parameter on Create or Init would be the other route, but it would change a public signature for something that only matters while somebody is diagnosing a problem.

I also considered an automatic second attempt with WARP when hardware creation fails. I decide against it, because it would change what callers get today: a creation that fails would suddenly succeed with a device that draws on the processor, which can be far slower, and nobody would have asked for it. Tests that inject failures and expect the original code back could also break. An explicit switch leaves the default path alone.

The adapter rule has to survive. Direct3D 11 accepts an explicit adapter only together with D3D_DRIVER_TYPE_UNKNOWN, so an adapter combined with D3D_DRIVER_TYPE_WARP would be rejected as an invalid argument. The function that chooses the driver type therefore looks at the adapter first and reads the variable only when there is none. A caller who names an adapter gets that adapter whatever the environment says. The same holds for a source that is already a device or a resource of one, because Init takes that device and does not make a new one.

The choice belongs in DeviceCreate, once, with the result passed down through Device_MakeChecked to Device_Make. DeviceCreate needs it anyway for the log, and a single read guarantees that the log and the creation call agree. It also means that both attempts in Device_MakeChecked, with the debug layer and without it, use the same driver type. If both variables are 1 and the debug layer is missing, the second attempt drops only the debug flag and still asks for WARP.

Take a null source with ZCK_D3D_WARP=1. Under the present lines the call receives a null adapter and D3D_DRIVER_TYPE_HARDWARE, and the first log line ends in "Default". Under the new lines the call receives a null adapter and D3D_DRIVER_TYPE_WARP, and that log line ends in "WARP". With the variable unset, or set to "0" or "yes", the same source still leads to D3D_DRIVER_TYPE_HARDWARE and "Default". An adapter as the source gives D3D_DRIVER_TYPE_UNKNOWN in both versions, with its own description in the log, or "unknown" when GetDesc fails.

That log text needs a little care. The present condition combines a missing adapter and a failed GetDesc in one test and then picks between two names. With a third name, I find it clearer to handle the missing adapter first and the failed description second. The comment there has to mention the new name, and so does the account at the top of the file of where the device comes from. Other code probably treats software adapters differently in places, as DX_IsSoftware suggests. That is right for a WARP device too, but it is worth remembering when timings are compared.

A test can replace the entry points through DX_FunctionsSet with a creation function that records its driver type. It should pin down four cases: a null source with the variable unset, with "1" and with another value, and an explicit adapter with "1". A fifth case, with both variables set and the first attempt answering E_FAIL, should show D3D_DRIVER_TYPE_WARP in both calls.

@@ -2,8 +2,10 @@
  * Creates or adopts a Direct3D 11 device and builds the fixed kit every pass draws with. That kit
  * is a vertex shader, an input layout, a vertex buffer with a quad, and a point and a linear
  * sampler. Create calls Init, and Init takes the device from a device or resource or makes one on
- * an adapter or the default one. Init then joins the device to DX_KeptJoin, turns on multithread
- * protection of its immediate context and calls KitCreate. The destructor undoes the join.
+ * an adapter or the default one. With ZCK_D3D_WARP=1 in the environment the software rasterizer
+ * takes the place of the default adapter. Init then joins the device to DX_KeptJoin, turns on
+ * multithread protection of its immediate context and calls KitCreate. The destructor undoes the
+ * join.
  */
 #include "DirectX/Device/DXDevice.h"
 
@@ -38,39 +40,57 @@
     {"TEXINDEX", 0, DXGI_FORMAT_R32_UINT, 0, offsetof(SHADER_VERTEX, nTexIndex), D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
 
+/// Whether a developer's switch is set to 1 in the environment; any other value leaves it off.
+bool IsSwitchOn(const char* _pszName)
+{
+    const char* const pszValue = std::getenv(_pszName);
+    return pszValue && std::strcmp(pszValue, "1") == 0;
+}
+
 /// Developers set ZCK_D3D_DEBUG=1 to have the platform's debug layer check every call.
 bool IsDebugAsked()
 {
-    const char* const pszDebug = std::getenv("ZCK_D3D_DEBUG");
-    return pszDebug && std::strcmp(pszDebug, "1") == 0;
-}
-
-HRESULT Device_Make(IDXGIAdapter* _pAdapterOrNull, UINT _nFlags, ID3D11Device** _ppDevice, D3D_FEATURE_LEVEL* _peLevel)
+    return IsSwitchOn("ZCK_D3D_DEBUG");
+}
+
+/// Developers set ZCK_D3D_WARP=1 to have the default device draw with the platform's software rasterizer, which
+/// tells a fault of a graphics driver from one of ours.
+D3D_DRIVER_TYPE DriverType_Choose(IDXGIAdapter* _pAdapterOrNull)
+{
+    // An adapter has its driver; only without one may the kind of driver be chosen.
+    if (_pAdapterOrNull)
+        return D3D_DRIVER_TYPE_UNKNOWN;
+    return IsSwitchOn("ZCK_D3D_WARP") ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE;
+}
+
+HRESULT Device_Make(IDXGIAdapter* _pAdapterOrNull, D3D_DRIVER_TYPE _eDriver, UINT _nFlags, ID3D11Device** _ppDevice,
+                    D3D_FEATURE_LEVEL* _peLevel)
 {
     // A system without d3d11.dll leaves the entry null. The result is then a plain failure instead
     // of a call through null.
     if (!DX_Functions().pfnD3D11CreateDevice)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    // An adapter has its driver; only without one may the kind of driver be chosen.
-    return DX_Functions().pfnD3D11CreateDevice(
-        _pAdapterOrNull, _pAdapterOrNull ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr, _nFlags,
-        c_arrLevels, static_cast<UINT>(std::size(c_arrLevels)), D3D11_SDK_VERSION, _ppDevice, _peLevel, nullptr);
-}
-
-HRESULT Device_MakeChecked(IDXGIAdapter* _pAdapterOrNull, ID3D11Device** _ppDevice, D3D_FEATURE_LEVEL* _peLevel)
+    return DX_Functions().pfnD3D11CreateDevice(_pAdapterOrNull, _eDriver, nullptr, _nFlags, c_arrLevels,
+                                               static_cast<UINT>(std::size(c_arrLevels)), D3D11_SDK_VERSION, _ppDevice,
+                                               _peLevel, nullptr);
+}
+
+HRESULT Device_MakeChecked(IDXGIAdapter* _pAdapterOrNull, D3D_DRIVER_TYPE _eDriver, ID3D11Device** _ppDevice,
+                           D3D_FEATURE_LEVEL* _peLevel)
 {
     if (IsDebugAsked())
     {
         // BGRA support is asked for in both attempts; only the debug flag differs.
-        const HRESULT hr = Device_Make(_pAdapterOrNull, D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_DEBUG,
-                                       _ppDevice, _peLevel);
+        const HRESULT hr = Device_Make(_pAdapterOrNull, _eDriver,
+                                       D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_DEBUG, _ppDevice,
+                                       _peLevel);
         // Only a missing debug layer, reported as c_hrNoDebugLayer or E_FAIL, leads to the second
         // attempt. Success and every other failure are returned as they are.
         if (hr != c_hrNoDebugLayer && hr != E_FAIL)
             return hr;
         ZLog(eZLog_Warning, "DX11Device::Init: no debug layer (%08X), going on without\n", hr);
     }
-    return Device_Make(_pAdapterOrNull, D3D11_CREATE_DEVICE_BGRA_SUPPORT, _ppDevice, _peLevel);
+    return Device_Make(_pAdapterOrNull, _eDriver, D3D11_CREATE_DEVICE_BGRA_SUPPORT, _ppDevice, _peLevel);
 }
 
 uint64_t Luid_Number(const LUID& _luid)
@@ -152,16 +172,21 @@
 HRESULT DX11Device::DeviceCreate(IUnknown* _pSourceOrNull, ID3D11Device** _ppDevice)
 {
     const auto cpAdapter = ZQuery<IDXGIAdapter>(_pSourceOrNull);
+    // Chosen once, so that the log and both attempts at creation agree.
+    const D3D_DRIVER_TYPE eDriver = DriverType_Choose(cpAdapter.Get());
     DXGI_ADAPTER_DESC desc = {};
-    // The description only names the adapter in the log: "Default" when none was given, "unknown"
-    // when its description could not be read.
-    if (!cpAdapter || FAILED(cpAdapter->GetDesc(&desc)))
-        std::wcscpy(desc.Description, cpAdapter ? L"unknown" : L"Default");
+    // The description only names the adapter in the log: "Default" when none was given, or "WARP"
+    // when the software rasterizer is asked for instead, and "unknown" when the description of a
+    // given one could not be read.
+    if (!cpAdapter)
+        std::wcscpy(desc.Description, eDriver == D3D_DRIVER_TYPE_WARP ? L"WARP" : L"Default");
+    else if (FAILED(cpAdapter->GetDesc(&desc)))
+        std::wcscpy(desc.Description, L"unknown");
     ZLog(eZLog_Info, "DX11Device::Init: Init by IDXGIAdapter:%ws\n", desc.Description);
 
     D3D_FEATURE_LEVEL eLevel = {};
     CZPtr<ID3D11Device> cpDevice;
-    HRESULT hr = Device_MakeChecked(cpAdapter.Get(), cpDevice.Put(), &eLevel);
+    HRESULT hr = Device_MakeChecked(cpAdapter.Get(), eDriver, cpDevice.Put(), &eLevel);
     if (SUCCEEDED(hr) && !cpDevice)
         hr = E_UNEXPECTED;
     // With no adapter given, the log names the one the system chose.
